Sending an environment variable discards cursors it does not own. When the exchange ends, the send button and the window both have their cursor unset, so a cursor the button carried is lost, and so is a busy cursor that other work put on the window. If the group is released in the middle of an exchange, the wait cursor can stay behind. Once the sending is over, or cut short by a release, the window and the button should show the cursors they had before it. A cursor that other code changed in the meantime should be left alone.

SetBusy is the whole of the cursor handling in EnvVarGroup. With true it calls setCursor(Qt::WaitCursor) on window() and on btnEnvVar, and with false it calls unsetCursor() on the same two widgets. The comment at the top of the file says that the group follows the exchange's signals to show the wait cursor, so the true call belongs to the start of an exchange and the false call to its end.

The fault is the asymmetry between those two branches. setCursor replaces whatever cursor the widget had, and nothing records it. unsetCursor does not go back one step either: it removes the widget's own cursor altogether. The comment in SetBusy says the button gets the wait cursor so that a cursor of its own cannot hide the busy state. The function therefore expects the button to have a cursor of its own, and then throws that cursor away.

Take a button whose own cursor is Qt::PointingHandCursor, in a window with no cursor set. Under the present lines both widgets show Qt::WaitCursor during the exchange, and afterwards the button has no cursor and inherits the window's arrow. Under the new lines the pointing hand is remembered at the start and set again at the end, while the window, which had no cursor, gets unsetCursor() as before.

The window matters more, because it is shared with the other parts of the main window. Suppose other work has already set Qt::WaitCursor on it when an exchange starts. Today the end of the exchange leaves the window with an arrow although that other work is still running. With the remembered cursor, Qt::WaitCursor is what the window had before, so Qt::WaitCursor is what it keeps.

Release has a related gap. It resets exchange_ and then port_, and it does not touch the cursor. If an exchange is still running at that moment, its Finished signal probably never comes, because the object that would emit it has just been destroyed. The window and the button then stay on Qt::WaitCursor. A call to SetBusy(false) at the end of Release closes this gap. It is harmless when no exchange ran, or when the end was already signalled, because there is then nothing remembered to restore.

The remembered cursors have to live somewhere, and a new member of EnvVarGroup would mean changing the header, which I want to leave as it is. I put them in a small QObject, WaitCursorHold, that SetBusy(true) makes as a child of the group and SetBusy(false) finds by its object name and deletes. Its constructor records the cursors and sets the wait cursor, and its destructor puts them back. As a child it also goes when the group goes, so it cannot leak. Dynamic properties on the widgets would work too, but they would leave this group's bookkeeping on the main window, and they would need an extra marker to tell "had no cursor" from "not waiting".

"Had no cursor" is a case of its own. QWidget::cursor() answers an inherited or default cursor when the widget has none, so storing that answer blindly would pin a cursor on a button that used to follow its parent. The hold therefore looks at Qt::WA_SetCursor first and keeps a std::optional<QCursor>, which stays empty when the attribute is off. For a top-level window Qt may keep that attribute on after unsetCursor(). In that case the arrow is recorded and set again, which looks the same to the user.

Restoring has a trap of its own. If other work had the window on Qt::WaitCursor before the exchange and ends during it, that work clears the cursor, and setting the remembered one again would leave the window waiting for nothing. So the destructor acts on a widget only while it still has a cursor set and that cursor's shape is Qt::WaitCursor. Anything else means that someone changed the cursor in the meantime, and their choice stands. This differs from today, where the end of an exchange unsets such a cursor as well. One case cannot be told apart: other work that sets Qt::WaitCursor during the exchange and outlasts it still loses it, as it does now.

Repeated calls need care as well. A second SetBusy(true) must not record the wait cursor as if it were the widget's own, so it does nothing while a hold exists. A second SetBusy(false) finds no hold, and deleting a null pointer is harmless. The widgets are kept in QPointer, because the hold may be destroyed after the button when the group's children are deleted. It also remembers the window it was made with, so the cursor is restored on the same widget that received it.

The rest of Release stays in its order: the exchange goes first, then the port it uses, and only then the cursor. Putting the cursor last means that a Finished signal sent while the exchange is being destroyed, if there is one, is handled first, and the explicit call then finds nothing left to do.

A test should give the button Qt::PointingHandCursor, run an exchange to its end against a fake or failing port and check that the shape is back. A second case sets Qt::WaitCursor on the window beforehand and expects it to remain. A third calls Release() while the exchange is paused and expects both widgets to be off the wait cursor. A fourth changes the window's cursor during the exchange and expects that change to survive. I still have to check that existing tests look only at the cursor's shape, which stays Qt::WaitCursor during an exchange.

@@ -1,15 +1,21 @@
 /*
  * Holds two small button groups that talk to the printer: one sends an environment variable entry,
  * the other switches the printer to its test program. The first builds a new port link and
- * exchange for each accepted click and follows the exchange's signals to show the wait cursor. The
- * second does its work within one call, closing the connection before it reports the result.
+ * exchange for each accepted click and follows the exchange's signals to show the wait cursor,
+ * giving the widgets their own cursors back afterwards. The second does its work within one call,
+ * closing the connection before it reports the result.
  */
 #include "downloads/ui/FirmwarePageButtons.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/LanguageTexts.h"
@@ -25,6 +31,49 @@
 #include "printer_io/TextCommands.h"
 
 namespace downloads {
+
+namespace {
+
+// The object name under which a waiting group finds its hold again.
+constexpr char kWaitCursorHoldName[] = "waitCursorHold";
+
+// Shows the wait cursor on some widgets while it lives and gives each its earlier cursor back when
+// it goes. A child of the group that waits, so it never outlives that group.
+class WaitCursorHold : public QObject {
+ public:
+  WaitCursorHold(std::initializer_list<QWidget*> widgets, QObject* parent) : QObject(parent) {
+    setObjectName(QLatin1String(kWaitCursorHoldName));
+    for (QWidget* widget : widgets) {
+      // cursor() also answers an inherited cursor; only one set on the widget itself is kept.
+      std::optional<QCursor> own;
+      if (widget->testAttribute(Qt::WA_SetCursor)) own = widget->cursor();
+      held_.push_back({widget, own});
+      widget->setCursor(Qt::WaitCursor);
+    }
+  }
+
+  ~WaitCursorHold() override {
+    for (const Held& held : held_) {
+      QWidget* widget = held.widget.data();
+      if (widget == nullptr) continue;
+      // No longer the wait cursor: other code changed it meanwhile, and its choice stands.
+      if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != Qt::WaitCursor) continue;
+      if (held.own)
+        widget->setCursor(*held.own);
+      else
+        widget->unsetCursor();
+    }
+  }
+
+ private:
+  struct Held {
+    QPointer<QWidget> widget;
+    std::optional<QCursor> own;  // empty when the widget had no cursor of its own
+  };
+  std::vector<Held> held_;
+};
+
+}  // namespace
 
 EnvVarGroup::EnvVarGroup(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("fraEnvVar"));
@@ -62,19 +111,21 @@
 
 void EnvVarGroup::SetBusy(bool busy) {
   // The cursor is set on the button as well as the window, so a cursor of the button's own cannot
-  // hide the busy state.
-  for (QWidget* widget : {window(), static_cast<QWidget*>(btnEnvVar)}) {
-    if (busy)
-      widget->setCursor(Qt::WaitCursor);
-    else
-      widget->unsetCursor();
-  }
+  // hide the busy state. The hold remembers both cursors; a second one would remember the wait
+  // cursor itself, so there is at most one.
+  auto* hold = findChild<QObject*>(QLatin1String(kWaitCursorHoldName), Qt::FindDirectChildrenOnly);
+  if (!busy)
+    delete hold;
+  else if (hold == nullptr)
+    new WaitCursorHold({window(), btnEnvVar}, this);
 }
 
 void EnvVarGroup::Release() {
   // Same order as in the click handler: the exchange uses the port and must go first.
   exchange_.reset();
   port_.reset();
+  // An exchange cut short here may go without its Finished signal; the wait cursor must not stay.
+  SetBusy(false);
 }
 
 SwitchToTestGroup::SwitchToTestGroup(QWidget* parent) : QGroupBox(parent) {
